CheckProBytes does its careful checking in one long loop body. That body spells out the digit test separately for the high and the low digit, and it builds an invalid result in five places. The rule for where a line ends is also written twice: once in the main loop and once in the code that works out a fault's line and column. If the two drift apart, a fault is reported at the wrong place. Please restructure this so that the digit test and the line-end rule are each stated once. Every result must stay exactly as it is today.

The careful part of CheckProBytes handles one character or one pair per turn of its loop. It keeps its state in loose locals: the pointer p, the character count image, the running sum and the ProCheck being filled. A lambda named at turns a pointer into an offset whenever a fault has to be placed. Each piece is simple, but all the rules are interleaved in one body, so none of them can be read without the others.

The clearest symptom is the repetition between the two digits of a pair. The high digit is counted against kImageCapacity, tested with IsDigit and reported through FaultOf. The low digit then goes through the same three steps with next in place of cls and p + 1 in place of p. There are five return statements that call Invalid, and each one has to name the right offset itself.

The second repetition matters more. The main loop decides how many bytes a line end takes: two for a CR with an LF after it, and one otherwise. Invalid decides separately which bytes finish a line, namely an LF, or a CR that no LF follows. The two conditions agree today, but nothing ties them together. A change to one alone would let the check accept a text layout that the line and column figures count differently.

I state the line-end rule once, in LineEndsAt, which says whether a given byte is the last one of a line end. Invalid can use it directly in place of its own condition. The forward step uses the same answer. When the walk stands on a line end and LineEndsAt is true, that byte is the whole line end and the step is 1. Otherwise it is a CR with an LF behind it, and the step is 2. The alternative is a helper that returns the length of a line end, but then the loop in Invalid has to advance by a variable amount, and its present shape of one byte per turn is easier to trust.

For the rest I put the position and the character count into a small struct, ProWalk, and give it steps that take a line end, a digit or a pair. Each step returns a ProFault, with kNone when all is well. The convention is that a faulty step leaves walk.at on the offending character. That removes the need to carry an offset next to every fault, and the five calls to Invalid become one call that reads walk.at.

I also considered lambdas inside CheckProBytes, because the function already has one. They would save the struct, but the function would stay as long as it is and its state would still be shared implicitly. Free functions in the anonymous namespace follow the style of IsDigit and FaultOf, and their signatures show what they may change. The sum stays a local of CheckProBytes because none of the steps needs it.

The order of the tests is the part that is easy to break. Today a character is counted before its class is looked at, so the character beyond the capacity is kTooLong even if it is also a bad one. TakeDigit keeps that order by incrementing walk.image first. A Ctrl-Z or the physical end in the place of a high digit stops the loop before anything is counted, and that still happens in CheckProBytes itself, ahead of both steps.

The odd digit needs the same care. At present the class after the high digit is examined before the low digit is counted, so a line end or text end there gives kOddDigit even when the high digit is the 26,000th character. TakePair looks at the next class between its two calls to TakeDigit, which gives the same precedence. By then the first call has moved past the high digit, so TakePair steps back by one, because the fault belongs to the lone digit and not to whatever cuts its pair.

As a first example I take the six bytes 0, A, CR, LF, F, g. The present lines read the pair 0A, move two bytes over the line end, accept F and then find g at offset 5. Invalid counts one line end, finished by the LF at offset 3, so the result is kOtherCharacter at line 2, column 2, with bytes at 1. Under the new lines TakePair takes 0A and TakeLineEnd adds 2, because LineEndsAt is false for a CR followed by an LF. The second TakePair then stops with walk.at at 5, which gives the same fault, line, column and pair count.

The second example is 0, A, CR, 1, where the CR stands alone and the last digit has no partner. Today p is at offset 3, next is kTextEnd and the result is kOddDigit at line 2, column 1. In the new version TakeDigit moves walk.at to 4, NextClass gives kTextEnd for the physical end, and TakePair sets walk.at back to 3. Invalid then sees that the CR at offset 2 finishes a line and again reports line 2, column 1.

The fast loop for whole pairs past the check byte keeps its local pointer p, and only its surroundings change. It starts from begin + walk.at, and its room is worked out from walk.image by the same formula. Afterwards both walk.image and walk.at are brought up to date. I leave the loop where it is instead of routing it through TakePair, since it exists to avoid the per-character work that the steps do. Keeping p local also means that the struct is written once per run of pairs and not once per pair.

The check byte needs the offset of its high digit, which today is at(p) because p has not moved yet. TakePair has already gone past the pair by the time that value is stored, so I note walk.at in pair_at before the step. The value passed to AddToCheckSum is still set to 0 for that byte, and check.bytes still grows only after a pair has been accepted.

Nothing changes for callers. The code that corrects a file on disk compares two complete ProCheck results before it replaces the file, and the fuzzer compares the check of a whole text with that of its first kDecidingBytes bytes. A slip in any field could therefore surface there, and this is why I treat line, column and pair count as strictly as the verdict.

Tests should pin the places where the order of the tests decides the outcome. One is a bad character as number 26,001, which must be kTooLong. Another is a lone digit as number 26,000 with an LF after it, which must be kOddDigit at the digit. A further set should put a fault after an LF, after a CR LF and after a CR alone, and expect line 2 in all three cases, since that exercises the shared rule from both sides. The existing tests may already cover some of these, which still has to be checked.

@@ -3,8 +3,8 @@
  * running sum, a pair count and a capacity count along the way. Up to and including the check byte
  * each pair takes the careful road; after it, a tight loop takes runs of good pairs and hands
  * anything else back to the careful road, which names the fault. Line and column are worked out
- * only once a fault is found, by a second walk from the start. The correction relies on the offset
- * found by the check, so both must be given the same bytes.
+ * only once a fault is found, by a second walk from the start under the same line-end rule. The
+ * correction relies on the offset found by the check, so both must be given the same bytes.
  */
 #include "checksum/pro_check.h"
 
@@ -47,6 +47,12 @@
   return cls == kLowerCase ? ProFault::kLowerCaseDigit : ProFault::kOtherCharacter;
 }
 
+// Whether byte `i` of `bytes` is the last one of a line end: an LF, or a CR with no LF after it.
+bool LineEndsAt(std::string_view bytes, size_t i) {
+  if (bytes[i] == kLF) return true;
+  return bytes[i] == kCR && (i + 1 == bytes.size() || bytes[i + 1] != kLF);
+}
+
 // The check after a fault at offset `at` of `bytes`: its line and column.
 ProCheck Invalid(ProCheck check, ProFault fault, std::string_view bytes, size_t at) {
   check.verdict = ProVerdict::kInvalid;
@@ -58,8 +64,7 @@
   check.line = 1;
   size_t line_start = 0;
   for (size_t i = 0; i < at; ++i) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c == kLF || (c == kCR && (i + 1 == bytes.size() || bytes[i + 1] != kLF))) {
+    if (LineEndsAt(bytes, i)) {
       ++check.line;
       line_start = i + 1;
     }
@@ -68,24 +73,67 @@
   return check;
 }
 
+// How far the careful road has come. Each step below takes what stands next and moves `at` past it;
+// a step that finds a fault leaves `at` on the character at fault.
+struct ProWalk {
+  std::string_view bytes;
+  size_t at = 0;   // offset of the first byte not yet taken
+  long image = 0;  // characters of the text so far, a line end as one
+};
+
+// The class of the next byte; the physical end counts as a Ctrl-Z.
+uint8_t NextClass(const ProWalk& walk) {
+  if (walk.at == walk.bytes.size()) return kTextEnd;
+  return kClass[static_cast<unsigned char>(walk.bytes[walk.at])];
+}
+
+// Takes a line end, a CR LF as one character.
+ProFault TakeLineEnd(ProWalk& walk) {
+  if (++walk.image > kImageCapacity) return ProFault::kTooLong;
+  walk.at += LineEndsAt(walk.bytes, walk.at) ? 1 : 2;
+  return ProFault::kNone;
+}
+
+// Takes one digit and appends it to `value`. It is counted before its class is tested, so character
+// 26,001 is too long even when it is also a bad one.
+ProFault TakeDigit(ProWalk& walk, int& value) {
+  if (++walk.image > kImageCapacity) return ProFault::kTooLong;
+  const uint8_t cls = NextClass(walk);
+  if (!IsDigit(cls)) return FaultOf(cls);
+  value = 16 * value + cls;
+  ++walk.at;
+  return ProFault::kNone;
+}
+
+// Takes a pair of digits into `value`, which must be 0 before.
+ProFault TakePair(ProWalk& walk, int& value) {
+  const ProFault fault = TakeDigit(walk, value);
+  if (fault != ProFault::kNone) return fault;
+  const uint8_t next = NextClass(walk);
+  if (next == kLineEnd || next == kTextEnd) {
+    --walk.at;  // the lone digit is at fault, not what cuts its pair
+    return ProFault::kOddDigit;
+  }
+  return TakeDigit(walk, value);
+}
+
 }  // namespace
 
 ProCheck CheckProBytes(std::string_view bytes) {
   const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = begin + bytes.size();
-  const unsigned char* p = begin;
   ProCheck check;
-  long image = 0;  // characters of the text so far, a line end as one
+  ProWalk walk{bytes};
   uint8_t sum = 0;
-  auto at = [&](const unsigned char* q) { return static_cast<size_t>(q - begin); };
   for (;;) {
     // Past the check byte, whole pairs that fit in the capacity go fast.
     if (check.bytes > CheckIndex) {
+      const unsigned char* start = begin + walk.at;
       // Counted in pairs: with 25,999 characters used the room is 0, and the careful road finds
       // what crosses the capacity.
-      const long room = std::min<long>((kImageCapacity - image) / 2, (end - p) / 2);
-      const unsigned char* start = p;
-      const unsigned char* stop = p + 2 * room;
+      const long room = std::min<long>((kImageCapacity - walk.image) / 2, (end - start) / 2);
+      const unsigned char* stop = start + 2 * room;
+      const unsigned char* p = start;
       while (p != stop) {
         const uint8_t high = kClass[p[0]];
         const uint8_t low = kClass[p[1]];
@@ -94,34 +142,25 @@
         p += 2;
       }
       check.bytes += (p - start) / 2;
-      image += p - start;
+      walk.image += p - start;
+      walk.at = static_cast<size_t>(p - begin);
     }
-    if (p == end) break;
-    const uint8_t cls = kClass[*p];
+    // A Ctrl-Z ends the text before it is counted, so it is never the character too many.
+    const uint8_t cls = NextClass(walk);
     if (cls == kTextEnd) break;
-    // Tested before the class, so character 26,001 is too long even when it is also a bad one; a
-    // Ctrl-Z there has already ended the text.
-    if (++image > kImageCapacity) return Invalid(check, ProFault::kTooLong, bytes, at(p));
-    if (cls == kLineEnd) {
-      p += *p == kCR && p + 1 != end && p[1] == kLF ? 2 : 1;
-      continue;
-    }
-    if (!IsDigit(cls)) return Invalid(check, FaultOf(cls), bytes, at(p));
-    const uint8_t next = p + 1 == end ? kTextEnd : kClass[p[1]];
-    if (next == kLineEnd || next == kTextEnd)
-      return Invalid(check, ProFault::kOddDigit, bytes, at(p));
-    if (++image > kImageCapacity) return Invalid(check, ProFault::kTooLong, bytes, at(p + 1));
-    if (!IsDigit(next)) return Invalid(check, FaultOf(next), bytes, at(p + 1));
-    int value = 16 * cls + next;
+    const size_t pair_at = walk.at;
+    int value = 0;
+    const ProFault fault = cls == kLineEnd ? TakeLineEnd(walk) : TakePair(walk, value);
+    if (fault != ProFault::kNone) return Invalid(check, fault, bytes, walk.at);
+    if (cls == kLineEnd) continue;
     // The check byte still adds 1 to the sum, since only its value is replaced by 0.
     if (check.bytes == CheckIndex) {
       check.stored = value;
-      check.check_at = at(p);
+      check.check_at = pair_at;
       value = 0;
     }
     sum = AddToCheckSum(sum, value);
     ++check.bytes;
-    p += 2;
   }
   check.computed = CheckValue(sum);
   if (check.check_at == kNoCheckOffset) {
